File names that use full-width digits, common in Japanese drawing sets, sort by character, so "盤A_１０.pdf" comes before "盤A_２.pdf" and sheets end up out of order. Full-width digits should sort exactly as ordinary digits do, including where a name or folder mixes both widths.

natural_less compares a run of digits by value, but is_digit accepts only '0' to '9'. A full-width digit is a three-byte UTF-8 character, so it falls through to the byte comparison. For "盤A_２.pdf" and "盤A_１０.pdf" the first differing bytes are 0x92 and 0x91, which puts sheet 10 before sheet 2. Mixed widths go wrong too: "P１" sorts after "P2", because 0xEF is greater than the byte for '2'. pdfs_in_folder promises natural order for a drawing set, so the wrong order probably carries through to whatever processes the sheets.

I want to convert full-width digits to ASCII in both names before the comparison loop runs. The alternative is to teach is_digit and take_number about three-byte digits, but take_number returns a view into the text, and its length check relies on one byte per digit. A run such as "１0" would then need converting anyway. With converted copies the loop stays as it is: "盤A_２.pdf" yields the number "2", "盤A_１０.pdf" yields "10", and the shorter number sorts first. The cost is one string copy per name in each comparison, which is acceptable for sorting file names.

The bytes EF BC 90 to EF BC 99 can be matched anywhere in valid UTF-8, because EF only ever starts a character. The size check keeps a truncated sequence at the end of a name from being read past its end. The final tie-break must still compare a and b as given, not the converted copies. Otherwise "P１" and "P1" would count as equivalent and the order would no longer be total. With the original text, "P1" comes first. The comment there has to mention digit width as well as leading zeros.

One consequence is intended: a full-width digit now takes the place of an ASCII digit against other characters too, so "P２" sorts before "PA", where today it sorts after. Tests should pin down the 2 and 10 pair in full width, a mixed pair such as "P１" before "P2", and "P1" before "P１", each checked in both directions to confirm the order is strict.

@@ -17,6 +17,20 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `text` with its full-width digits (U+FF10 to U+FF19) as ASCII ones. Their UTF-8 bytes, EF BC 90
+// to EF BC 99, cannot begin inside another character, so every position can be tested.
+std::string with_ascii_digits(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        const bool wide = text.size() >= 3 && text.starts_with("\xEF\xBC")
+                          && text[2] >= '\x90' && text[2] <= '\x99';
+        folded += wide ? static_cast<char>('0' + (text[2] - '\x90')) : text.front();
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return folded;
 }
 
 // The run of digits at the front of `text`, without its leading zeros; `text` moves past it.
@@ -47,8 +61,10 @@
 bool natural_less(std::string_view a, std::string_view b)
 {
     // Works on copies, because the final tie-break needs the whole names.
-    std::string_view x = a;
-    std::string_view y = b;
+    const std::string folded_a = with_ascii_digits(a);
+    const std::string folded_b = with_ascii_digits(b);
+    std::string_view x = folded_a;
+    std::string_view y = folded_b;
     while (!x.empty() && !y.empty()) {
         if (is_digit(x.front()) && is_digit(y.front())) {
             // For "P2" and "P10" the numbers are "2" and "10", and the shorter one sorts first. At
@@ -69,8 +85,8 @@
     }
     if (x.empty() != y.empty())
         return x.empty();
-    // Reached when the names differ at most in leading zeros, as "P01" and "P1" do. Comparing the
-    // full text keeps the order strict, so only identical names are equivalent.
+    // Reached when the names differ at most in leading zeros, as "P01" and "P1" do, or in the width
+    // of digits. Comparing the full text keeps the order strict, so only identical names are equivalent.
     return a < b;
 }
 
